The X server support code in the studio window tests repeats itself. The way to reach the connection and the handling of replies that must be freed are each written out twice. A window's placement hints are read one numbered field per request, so the curvature scale check asks the server twice and works out the frame's top itself, with the title bar height typed again as a bare number. Please have each of these things said in one place, so that the tests read as what they check. Every existing check must stay and expect the same values.

The X part of this test code has two jobs. Demande reads what a window asks of the desktop through WM_NORMAL_HINTS, and Cadre pretends to be a desktop by publishing frame margins. Both need the same plumbing, and each spells it out for itself. Nothing here is wrong in its results. The cost is that a reader has to get through the xcb details before seeing what is asked of the server, and any correction to those details has to be made twice.

The first repetition is the connection. Demande and Cadre both open with the same qApp->nativeInterface expression for QNativeInterface::QX11Application, followed by connection(). I give that expression one small function, Connexion, and let the helpers call it. It only returns the pointer that the application already holds, so calling it several times in one helper opens no new connection, and requests still go out on the same one in the same order.

The second repetition is the ownership of replies. Each xcb reply is allocated by the library and must be released with free, so both places build a std::unique_ptr whose type names the reply struct and decltype(&std::free), and then pass &std::free again. A short template, Reponse, takes the raw pointer and returns that same smart pointer type. The reply type is then deduced, and the two long declarations become plain const auto lines. A null reply still gives an empty pointer, so the tests on r keep their meaning.

The atom lookup is a lambda inside Cadre, which captures the connection. Once Connexion exists the capture has no purpose, and the lambda makes up nearly half of the function. I move it out as Atome with the same request and the same fallback, XCB_ATOM_NONE when there is no answer. Cadre then starts with what it is about: the frame extents atom and the root window.

The two xcb_change_property calls in Cadre differ in only four things: the window, the property, the type and the values. The mode, the 32-bit format and the element count are mechanical. FixePropriete takes a std::span of const uint32_t and derives the count from it. The root window's property gets a span of one atom, and the window's property gets the std::array of four margins directly. The counts sent are therefore 1 and 4, as they are now, but no one has to keep a literal 4 in step with the array's size.

Reading the hints is the more awkward half. Demande takes a field index, so its callers must know that 2 is the y and 17 is the win_gravity, and every field costs a complete request. The palette check hides the 17 behind Gravite, but the curvature scale check passes the bare 2 and then calls Gravite as well. That makes two round trips for two halves of one answer, with casts from uint32_t to int on both.

I considered keeping the index and only giving the two numbers names through an enumeration. That would make the calls readable, but it would leave the double request, and the y and the gravity would still travel separately although neither is meaningful alone. A y says where the window goes only once the gravity says whether it refers to the frame or to the inside. So I let Demande return both in a small struct, TDemande, with Y and Gravite taken from the same reply.

With the pair in one object, the rule that combines them has a natural home. The test currently writes it inline: when the gravity is XCB_GRAVITY_NORTH_WEST the y is already the frame's top, otherwise the title bar is subtracted. HautCadre takes the top margin and applies exactly that rule. I pass the margin as a parameter instead of storing it, because it comes from the frame that the test itself declares and not from the hints.

Two examples show that the check is unchanged. Suppose the main window's frame has its top at 100, so the check expects 122. If the curvature scale asks for y 122 with north-west gravity, the present expression yields 122, and HautCadre(20) yields 122 too. If it asks for y 142 with static gravity, the present expression computes 142 - 20, which is 122, and HautCadre(20) gives the same. A static request at 122 gives 102 under both, and the check fails under both, as it should.

The failure path also deserves care. Today a missing reply, or a value shorter than 72 bytes, makes Demande return 0 for whichever field was asked. I keep the 72-byte guard, which covers the eighteen 32-bit fields requested, and return a TDemande with both members at zero. The palette check then compares 0 with the north-west gravity and fails as before. The curvature scale check sees y 0 with a gravity that is not north-west, subtracts 20, and gets the same -20 as it does now.

The title bar height appears three times in the first test: in the margins given to Cadre, in the wait for frameMargins().top(), and in the subtraction. These are one fact, and a change to one without the others would make the test either wait in vain or compare the wrong position. I name it kTitre beside its first use. The 22 in the expected position stays a literal, because it is the distance that the program is supposed to keep, and deriving it from the title bar would blur what is being checked.

The fixture has a smaller repetition of the same sort. Studio triggers its menu item and then calls QApplication::processEvents, and the palette is opened by the same pair of calls. Choisit does both for a named item. I use it only where the two calls stand together today. A command that is triggered without the events being processed afterwards should stay that way, since processing events there would change what the test exercises.

The standard headers need attention too. std::span calls for its own include, and because the smart pointer now appears in a helper's signature I include memory explicitly as well, so that this does not hang on what other headers bring in. Spans need C++20, which the program already relies on, since its drawing header declares functions that take std::span. No other file has to change, because the helpers are local to this one.

I do not think new cases are called for, because the existing checks already cover the helpers. The palette check goes through Demande and its gravity. The wait for the margin succeeds only if the properties written by Cadre are the ones Qt reads, which exercises Atome and FixePropriete. The curvature scale check covers HautCadre for whichever gravity that window really uses, and it still prints the gravity when it fails. Which of the two branches runs probably depends on the Qt version, so keeping both matters.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "app/gui/Settings.h"
 #include "studio/gui/GaussForm.h"
@@ -26,10 +28,14 @@
 
 class StudioFenetre : public ProgrammeTest {
 protected:
+    // A menu item chosen as a user does it, what it opens shown.
+    void Choisit(const char* nom) {
+        A(nom)->trigger();
+        QApplication::processEvents();
+    }
     // Fenêtres › Studio.
     TStudioForm* Studio() {
-        A("MeStudioFen")->trigger();
-        QApplication::processEvents();
+        Choisit("MeStudioFen");
         return TStudioForm::Instance();
     }
     // The hull's (blue) pixels, none at the border: the studio shows it whole.
@@ -51,31 +57,52 @@
 // becomes native, and with it every part of its parent.
 xcb_window_t X(const QWidget& w) { return static_cast<xcb_window_t>(w.windowHandle()->winId()); }
 
-// Where the window asks the desktop to put it (WM_NORMAL_HINTS' field 2 its y, 17 its win_gravity):
-// its frame's corner at its position (north-west), or its inside (static).
-uint32_t Demande(const QWidget& w, int champ) {
-    xcb_connection_t* c = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const auto k = xcb_get_property(c, 0, X(w), XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(xcb_get_property_reply(c, k, nullptr), &std::free);
-    if (!r || xcb_get_property_value_length(r.get()) < 72) return 0;
-    return static_cast<const uint32_t*>(xcb_get_property_value(r.get()))[champ];
-}
-uint32_t Gravite(const QWidget& w) { return Demande(w, 17); }
+// The application's connection to the X server.
+xcb_connection_t* Connexion() { return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
+
+// A reply of the X server, freed with its owner; null when the request failed.
+template <typename T>
+std::unique_ptr<T, decltype(&std::free)> Reponse(T* r) {
+    return {r, &std::free};
+}
+
+// The X atom of that name (none when the server does not answer).
+xcb_atom_t Atome(const char* nom) {
+    const auto k = xcb_intern_atom(Connexion(), 0, static_cast<uint16_t>(std::strlen(nom)), nom);
+    const auto r = Reponse(xcb_intern_atom_reply(Connexion(), k, nullptr));
+    return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Replaces a property of an X window by these 32-bit values.
+void FixePropriete(xcb_window_t w, xcb_atom_t nom, xcb_atom_t type, std::span<const uint32_t> valeurs) {
+    xcb_change_property(Connexion(), XCB_PROP_MODE_REPLACE, w, nom, type, 32, static_cast<uint32_t>(valeurs.size()),
+                        valeurs.data());
+}
+
+// Where a window asks the desktop to put it: its frame's corner at its position
+// (win_gravity north-west), or its inside (static).
+struct TDemande {
+    int Y = 0;
+    uint32_t Gravite = 0;
+    // The top of its frame, whose top margin is `marge`.
+    int HautCadre(int marge) const { return Gravite == uint32_t{XCB_GRAVITY_NORTH_WEST} ? Y : Y - marge; }
+};
+// Read from WM_NORMAL_HINTS (field 2 the y, 17 the win_gravity); zeros when the window has none.
+TDemande Demande(const QWidget& w) {
+    const auto k = xcb_get_property(Connexion(), 0, X(w), XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18);
+    const auto r = Reponse(xcb_get_property_reply(Connexion(), k, nullptr));
+    if (!r || xcb_get_property_value_length(r.get()) < 72) return {};
+    const auto* champs = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    return {static_cast<int>(champs[2]), champs[17]};
+}
 
 // The frame a desktop would put round the window (left, right, top, bottom), told as the root window says.
 void Cadre(const QWidget& w, std::array<uint32_t, 4> marges) {
-    xcb_connection_t* c = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    auto atome = [c](const char* nom) {
-        const auto k = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(nom)), nom);
-        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(xcb_intern_atom_reply(c, k, nullptr), &std::free);
-        return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-    };
-    const xcb_atom_t extents = atome("_NET_FRAME_EXTENTS");
-    const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, racine, atome("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1, &extents);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, X(w), extents, XCB_ATOM_CARDINAL, 32, 4,
-                        marges.data());
-    xcb_flush(c);
+    const xcb_atom_t extents = Atome("_NET_FRAME_EXTENTS");
+    const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(Connexion())).data->root;
+    FixePropriete(racine, Atome("_NET_SUPPORTED"), XCB_ATOM_ATOM, {&extents, 1});
+    FixePropriete(X(w), extents, XCB_ATOM_CARDINAL, marges);
+    xcb_flush(Connexion());
 }
 
 TEST_F(StudioFenetre, FenetresStudioShowsTheLitHullInTheMainWindowAsItStandsAndTheLightsOutliveTheProgram) {
@@ -87,21 +114,21 @@
     Settings::TPlacement p = Settings::PlacementDe(*palette);
     p.Left = 300, p.Top = 200;
     Settings::AppliquePlacement(*palette, p, false);
-    A("MeIcoBoiteOutils")->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(Gravite(*palette), uint32_t{XCB_GRAVITY_NORTH_WEST});
+    Choisit("MeIcoBoiteOutils");
+    EXPECT_EQ(Demande(*palette).Gravite, uint32_t{XCB_GRAVITY_NORTH_WEST});
     const WId fenetre = F().winId();
     const QPoint place = F().pos();
     TStudioForm* st = Studio();
     ASSERT_TRUE(st && st->isVisible());
     EXPECT_TRUE(F().winId() == fenetre && F().pos() == place);
     // The curvature scale first shows its frame 22 pixels below the main window's, clear of its title bar.
-    Cadre(F(), {1, 1, 20, 5});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return F().windowHandle()->frameMargins().top() == 20; }));
+    constexpr int kTitre = 20;  // the title bar's height
+    Cadre(F(), {1, 1, kTitre, 5});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return F().windowHandle()->frameMargins().top() == kTitre; }));
     st->findChild<QToolButton*>(QStringLiteral("SBCourbure"))->click();
     QApplication::processEvents();
-    const int y = static_cast<int>(Demande(*st->Gauss(), 2)), gravite = static_cast<int>(Gravite(*st->Gauss()));
-    EXPECT_EQ(gravite == XCB_GRAVITY_NORTH_WEST ? y : y - 20, F().frameGeometry().top() + 22) << gravite;
+    const TDemande gauss = Demande(*st->Gauss());
+    EXPECT_EQ(gauss.HautCadre(kTitre), F().frameGeometry().top() + 22) << gauss.Gravite;
     for (const QWidget* w : {palette, static_cast<QWidget*>(st->Gauss())})
         EXPECT_TRUE(w->isVisible() && w->windowHandle()->transientParent() == F().windowHandle()) << w->objectName().toStdString();
     EXPECT_TRUE(F().ZoneMdi()->activeSubWindow()->isMaximized() && F().ZoneMdi()->activeSubWindow()->widget() == st);
